Stepping the 64-bit spin edit past the end of the 64-bit range gives a wrong value. With WrapValue off, an up step from 9223372036854775807 in a box with range 0 to 4294967295 goes to 0, although the maximum is the nearest allowed value. With WrapValue on and a range of -5 to 9223372036854775807, an up step from the maximum gives 5, not -5. Down steps fail in the same way at the lower end. Each step should be judged by its true result, then wrapped once or clamped. CheckValue must return what it returns today.

StepUp passes Add(_Value, _Increment) to setValue, and StepDown does the same with Sub. Both helpers compute in uint64_t and cast back, so a sum beyond INT64_MAX comes back as a large negative number, and a difference below INT64_MIN comes back as a large positive one. The range check runs only after that. By then the sign is wrong, and CheckValue cannot tell an up step that overflowed from a value that really lies below _MinValue.

Take a range of 0 to 4294967295 with _WrapValue off, a step of 1 and a _Value of 9223372036854775807. That value can be reached in ordinary use, because typed text is read into the value without the range check, which is applied later, for example on loss of focus. Add returns INT64_MIN, the test v < _MinValue is true, and the box shows 0. The true sum is 9223372036854775808, which is above the maximum, so the answer has to be 4294967295. The file size limits on the main form use exactly this range.

Wrapping suffers too, though not for every range. If the range covers all 64-bit values, the wrapped sum happens to be the right answer: one step above INT64_MAX is INT64_MIN, which is also _MinValue. With a range of -5 to INT64_MAX, an up step from the maximum makes v equal to INT64_MIN, so the branch for values below the minimum runs. It adds the length of the range modulo 2^64 and arrives at 5, which lies inside the range and is therefore kept. The correct result is -5. A down step from INT64_MIN in a range that ends at 100 gives -102 in the same way, where 100 is right.

The cause is that the step is reduced to 64 bits before the range is applied. I could test for overflow in StepUp and StepDown and saturate there, but saturating is wrong when _WrapValue is on: INT64_MAX would stay inside a range that ends there and would never wrap. The two steps would then need separate handling for wrapping and for an _Increment of either sign. Keeping the exact sum until the range has been applied avoids all of that. ParseText already relies on unsigned __int128, so a signed __int128 asks nothing new of the compiler.

So I put the range logic into one file-local function, IntoRange, which takes the candidate as a 128-bit value together with the limits and the wrap flag. It subtracts or adds the length of the range once if wrapping is on, then clamps, and narrows to int64_t only when the value is known to fit. CheckValue calls it with its int64_t argument, while the two steps call it with the exact sum or difference. What the steps hand to setValue is already in range, so the check inside setValue leaves it alone. Since the function is local to this source file, the class declaration stays as it is.

CheckValue has to give the same results as before. Its old formulas amount to v minus the length of the range above the maximum, and v plus that length below the minimum. For a 64-bit v outside the range, the exact result of either one fits in 64 bits, so the modular arithmetic was already correct there, and the clamping afterwards is the same. Only the steps that leave 64 bits get a different answer.

With the steps and CheckValue moved over, Add has no use left, and Sub remains only in the negation at the end of ParseText. There sum lies between 0 and INT64_MAX, so a plain minus cannot overflow. I use that and drop both helpers, so that no wrapping arithmetic remains to be picked up again for a step.

A test should set the maximum to INT64_MAX, step up from it and expect the value to stay there without wrapping. With wrapping it should expect the minimum, once for a minimum of -5 and once for INT64_MIN. The mirrored down steps from INT64_MIN belong there as well, and so does an up step from a typed INT64_MAX in the range 0 to 4294967295. A negative _Increment is worth one case, because StepUp then crosses the lower end.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Signed arithmetic that wraps around instead of overflowing, as the stepping and wrapping
-// formulas expect at the ends of the 64-bit range.
-int64_t Add(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
-}
-int64_t Sub(int64_t a, int64_t b) {
-  return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
+// Holds a 64-bit value plus or minus a step or the length of a range without overflowing.
+using i128 = __int128;
+
+// v brought into the range minValue to maxValue: wrapped around once if wrap is set, then
+// clamped. v may lie beyond the 64-bit range, as after a step from one of its ends.
+int64_t IntoRange(i128 v, int64_t minValue, int64_t maxValue, bool wrap) {
+  if (wrap) {
+    const i128 length = static_cast<i128>(maxValue) - minValue + 1;
+    if (v > maxValue) {
+      v -= length;
+    } else if (v < minValue) {
+      v += length;
+    }
+  }
+  if (v < minValue) return minValue;
+  if (v > maxValue) return maxValue;
+  return static_cast<int64_t>(v);
 }
 
 constexpr int64_t kOverflowValue = 0x07FFFFFFFFFFFFFF;
@@ -55,16 +65,7 @@
 }
 
 int64_t TQivSpinEdit::CheckValue(int64_t v) const {
-  if (_WrapValue) {
-    if (v > _MaxValue) {
-      v = Sub(Add(Sub(v, _MaxValue), _MinValue), 1);
-    } else if (v < _MinValue) {
-      v = Add(v, Sub(Add(_MaxValue, 1), _MinValue));
-    }
-  }
-  if (v < _MinValue) v = _MinValue;
-  if (v > _MaxValue) v = _MaxValue;
-  return v;
+  return IntoRange(v, _MinValue, _MaxValue, _WrapValue);
 }
 
 void TQivSpinEdit::setValue(int64_t v) {
@@ -142,7 +143,8 @@
       placeHuge = place > kMax;
     }
   }
-  return negative ? Sub(0, sum) : sum;
+  // sum lies between 0 and INT64_MAX, so negating it cannot overflow.
+  return negative ? -sum : sum;
 }
 
 bool TQivSpinEdit::AcceptsChar(QChar c) const {
@@ -160,12 +162,13 @@
 
 void TQivSpinEdit::StepUp(QObject*) {
   if (isReadOnly()) return;
-  setValue(Add(_Value, _Increment));
+  // The exact sum goes into the range, so a step past the 64-bit end keeps its direction.
+  setValue(IntoRange(static_cast<i128>(_Value) + _Increment, _MinValue, _MaxValue, _WrapValue));
 }
 
 void TQivSpinEdit::StepDown(QObject*) {
   if (isReadOnly()) return;
-  setValue(Sub(_Value, _Increment));
+  setValue(IntoRange(static_cast<i128>(_Value) - _Increment, _MinValue, _MaxValue, _WrapValue));
 }
 
 void TQivSpinEdit::stepBy(int steps) {
